The fine-page tests for page set-up, page outline, thin and wide lines, text placement, framed boxes and line batching draw their fine page at 600 dpi. Fixed distances round differently at other resolutions: one 192-dpi pixel becomes an even number of page pixels at 300 and 1200 dpi, but an odd one at 600. A mistake there would reach printed pages unnoticed. These tests should hold at 300, 600 and 1200 dpi against written-out expected values, and a failure should name its resolution. Also check that joined thin lines form a closed box at each resolution.

The tests I am looking at all begin their page with `plotprinter(600)` and compare against numbers that belong to 600 dpi: three pixels for a thin line, 6680 × 4724 for the page, −38 for the label offset. They are precise, but they describe a single point in the range. The device takes resolutions from 96 to 1200, and a printer with a 300-dpi page gets a 300-dpi page.

600 dpi is also a rather friendly point. The factor from 192 is 3.125, so one pixel becomes 3 and two pixels become 6, which is exactly twice the thin width. A program that multiplied the thin width by two for a wide line, instead of scaling the two pixels, would give the same 6 rows. The present wide-line check cannot tell these two rules apart.

At 300 dpi the factor is 1.5625. One pixel becomes 2 and two pixels become 3, so the mistaken rule would give 4 rows where 3 are right. At 1200 dpi the factor is 6.25, one pixel becomes 6 and two become 13, against 12 under the mistaken rule. Both neighbours of 600 therefore separate rules that 600 lets coincide.

Parity matters as well. The block of a thin line is 3 at 600 dpi, but 2 at 300 and 6 at 1200. A thin line has to cover its block to the right of and below its point. A painter centres a pen on its path, so getting from the centre to that corner takes half a block, which is a half-pixel value for an odd block and a whole one for an even block. An error of one pixel for even blocks would never show at 600.

The straightforward way is to run the same test bodies over a small table of resolutions. I could loop inside each test, but then a failure message needs an extra trace to say which page it came from, and an `ASSERT` in the thin-line test would end the loop at the first bad resolution. googletest's value-parameterized tests give each resolution its own test with its own name, such as one ending in `Dpi300`, so I use a fixture `FinePageAt` with `TEST_P`.

The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_P` under the same suite name. The tests that are tied to one situation can stay in `FinePage`, and the converted ones move to `FinePageAt` with 600 dpi as one of the table's rows. Every number checked at 600 today stays checked.

The expected values should be literals in the table and not calls to `fixedPixels`. If the tests computed the offsets with the function the device itself uses, a rounding mistake would appear on both sides and cancel out. So each `FinePageCase` carries the page size, dots per metre, text cell, line height, block, wide-line width, label offsets and line step as numbers worked out by hand.

For 300 dpi the page is 300 × 2828 div 254 = 3340 by 300 × 2000 div 254 = 2362 pixels, the cell is 33, and the line height is 33 + 3 = 36. For 1200 dpi the page is 13360 × 9448, the cell is 133, and the line height is 133 + 13 = 146. The label offset of −12 becomes −18.75 and so −19 at 300 dpi, and exactly −75 at 1200. The 18-pixel line step becomes 28 and 113, the latter from 112.5 rounded away from zero.

A concrete case is `plotlabel(2000, 2000, "Hz")`. Under the present lines only the 600-dpi page is looked at, and its white cell must begin at (2013, 1962). Under the new lines the same call is also made at 300 dpi, where the cell must begin at (2006, 1981), and at 1200 dpi, where it must begin at (2025, 1925). The 600-dpi expectation is unchanged, since 2000 + 13 and 2000 − 38 are the same two numbers.

The coordinates in the test bodies need a look, because a 300-dpi page is only 2362 rows high. The `plotlines` call sits at row 3000, which would fall below that page, so I move it to row 2000 and widen the search rectangle to 400 rows. At 1200 dpi the lower piece ends about 226 + 133 rows below row 1925, which still lies inside a rectangle that ends at row 2299. The probes of the outline at row 2000 and column 3000 fit on all three pages as they are.

The batching test draws with coordinates up to 3000 in both directions, which also suits the 600-dpi page. I keep these numbers and take them to the current page with a small `at` lambda that multiplies by dpi and divides by 600. At 600 dpi it returns its argument, so that page is composed exactly as now, and at 300 dpi the window ends at 1500 instead of running off the page.

The outline test can gain a little on the way. It promises an outline on each edge, yet its checks cover the left, right and bottom edges and never look at the top rows. I add the top rows, and a probe of the very last column. `rowsFrom` builds the list of expected consecutive rows, so the block can differ between pages.

Joined lines deserve a test of their own. The thin-line test draws one line to the right and one upward, but none to the left or downward, and it never lets lines meet. Each line includes its start and leaves out its end, so a box drawn clockwise from (200, 200) through (500, 200), (500, 400) and (200, 400) must close without a notch. Its top row is then 300 + block black pixels: 302, 303 and 306 on the three pages. A row through the middle must show two sides of one block each, and the left column must be 200 + block rows high.

The framed-box test already compares millimetres with the 192-dpi page, so it only needs its fine resolution from the table. Its tolerance of one 192-dpi pixel is about 0.13 mm, and it stays. The truncated corners stay inside it: the top edge lies at 226 pixels at 192 dpi, which is 29.90 mm, and at 1417 pixels at 1200 dpi, which is 29.99 mm. The cost of all this is mostly the 1200-dpi pages of about 126 million bytes, two of them at once in the batching test, which I find acceptable for covering the upper end of the range.

@@ -9,6 +9,12 @@
 
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <numeric>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kelvox;
 using namespace kelvox::test;
@@ -39,7 +45,50 @@
     int m_dpi;
 };
 
+// `count` consecutive row numbers from `first` on.
+std::vector<int> rowsFrom(int first, int count)
+{
+    std::vector<int> rows(static_cast<std::size_t>(count));
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
+// What a page at `dpi` measures, in its own pixels. The numbers are written out, not
+// computed with fixedPixels, so that a wrong rounding there cannot hide here.
+struct FinePageCase {
+    int dpi;
+    int width, height;     // dpi × 2828 div 254, dpi × 2000 div 254
+    int dotsPerMetre;
+    int cell, lineheight;  // dpi div 9, and that + 2 scaled
+    int block;             // 1 scaled: the width of a thin line
+    int wideLine;          // 2 scaled: the width of a line of plotlw(2)
+    int labelDx, labelDy;  // 4 and -12 scaled
+    int lineStep;          // 18 scaled
+};
+
+void PrintTo(const FinePageCase& page, std::ostream* out)
+{
+    *out << page.dpi << " dpi";
+}
+
+const FinePageCase kFinePages[] = {
+    {300, 3340, 2362, 11811, 33, 36, 2, 3, 6, -19, 28},
+    {600, 6680, 4724, 23622, 66, 72, 3, 6, 13, -38, 56},
+    {1200, 13360, 9448, 47244, 133, 146, 6, 13, 25, -75, 113},
+};
+
+// The tests that hold at every resolution of kFinePages.
+class FinePageAt : public testing::TestWithParam<FinePageCase> {
+protected:
+    const FinePageCase& page = GetParam();
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, FinePageAt, testing::ValuesIn(kFinePages),
+                         [](const testing::TestParamInfo<FinePageCase>& tested) {
+                             return "Dpi" + std::to_string(tested.param.dpi);
+                         });
 
 TEST(FixedPixels, StayAsTheyAreUpTo192DpiAndScaleFromThereAbove)
 {
@@ -59,22 +108,22 @@
     EXPECT_EQ(fixedPixels(0, 1200), 0);
 }
 
-TEST(FinePage, SixHundredDpiPageHasAnEightBitImageOfItsOwnSize)
-{
-    PlotDevice d;
-    d.plotprinter(600);
-    EXPECT_EQ(d.resolution(), 600);
-    EXPECT_EQ(d.pageWidthPx(), 6680);   // 600 × 2828 div 254
-    EXPECT_EQ(d.pageHeightPx(), 4724);  // 600 × 2000 div 254
-    EXPECT_EQ(d.image().size(), QSize(6680, 4724));
+TEST_P(FinePageAt, PageHasAnEightBitImageOfItsOwnSize)
+{
+    PlotDevice d;
+    d.plotprinter(page.dpi);
+    EXPECT_EQ(d.resolution(), page.dpi);
+    EXPECT_EQ(d.pageWidthPx(), page.width);
+    EXPECT_EQ(d.pageHeightPx(), page.height);
+    EXPECT_EQ(d.image().size(), QSize(page.width, page.height));
     EXPECT_EQ(d.image().format(), QImage::Format_Grayscale8);
-    EXPECT_EQ(d.image().dotsPerMeterX(), 23622);
-    // Text cell 600 div 9, the line height's 2 pixels scaled like the rest.
-    EXPECT_EQ(d.fontCellHeight(), 66);
-    EXPECT_LE(QFontMetrics(d.font()).height(), 66);
-    EXPECT_GE(QFontMetrics(d.font()).height(), 63);
-    EXPECT_EQ(d.lineheight(), 72);
-    EXPECT_EQ(d.labelOffsetY(), -38);
+    EXPECT_EQ(d.image().dotsPerMeterX(), page.dotsPerMetre);
+    // Text cell dpi div 9, the line height's 2 pixels scaled like the rest.
+    EXPECT_EQ(d.fontCellHeight(), page.cell);
+    EXPECT_LE(QFontMetrics(d.font()).height(), page.cell);
+    EXPECT_GE(QFontMetrics(d.font()).height(), page.cell - 3);
+    EXPECT_EQ(d.lineheight(), page.lineheight);
+    EXPECT_EQ(d.labelOffsetY(), page.labelDy);
 
     // Back to the screen: the plot window's image again.
     d.plotscreen();
@@ -106,37 +155,62 @@
     EXPECT_EQ(d.pageWidthPx(), 3340);
 }
 
-TEST(FinePage, PageOutlineLiesOnTheOutermost192DpiPixels)
-{
-    PlotDevice d;
-    d.plotprinter(600);
-    // Three pixels (one of 192 dpi) on each edge, inside the page.
-    EXPECT_EQ(blackRuns(d.image(), 2000, 0, 6680).front(), 3);
-    EXPECT_TRUE(isWhite(d.image(), 3, 2000));
-    EXPECT_TRUE(isBlack(d.image(), 6677, 2000));
-    EXPECT_TRUE(isWhite(d.image(), 6676, 2000));
-    EXPECT_EQ(blackRowsOf(d.image(), 3000, 4700, 4724), (std::vector<int>{4721, 4722, 4723}));
-}
-
-TEST(FinePage, ThinLinesAreOne192DpiPixelWideToTheRightAndBelowTheirPoints)
-{
-    PlotDevice d;
-    d.plotprinter(600);
-    // Rightward: rows 100 … 102, columns 100 … 399 (the far end left out).
+TEST_P(FinePageAt, PageOutlineLiesOnTheOutermost192DpiPixels)
+{
+    PlotDevice d;
+    d.plotprinter(page.dpi);
+    // One block (a pixel of 192 dpi) on each edge, inside the page.
+    const int right = page.width - page.block, bottom = page.height - page.block;
+    EXPECT_EQ(blackRuns(d.image(), 2000, 0, page.width).front(), page.block);
+    EXPECT_TRUE(isWhite(d.image(), page.block, 2000));
+    EXPECT_TRUE(isBlack(d.image(), right, 2000));
+    EXPECT_TRUE(isBlack(d.image(), page.width - 1, 2000));
+    EXPECT_TRUE(isWhite(d.image(), right - 1, 2000));
+    EXPECT_EQ(blackRowsOf(d.image(), 3000, 0, 24), rowsFrom(0, page.block));
+    EXPECT_EQ(blackRowsOf(d.image(), 3000, page.height - 24, page.height), rowsFrom(bottom, page.block));
+}
+
+TEST_P(FinePageAt, ThinLinesAreOne192DpiPixelWideToTheRightAndBelowTheirPoints)
+{
+    PlotDevice d;
+    d.plotprinter(page.dpi);
+    // Rightward: one block of rows from 100 on, columns 100 … 399 (the far end left out).
     d.plotmove(100, 100, 0);
     d.plotmove(400, 100, 1);
-    EXPECT_EQ(blackRowsOf(d.image(), 250, 95, 110), (std::vector<int>{100, 101, 102}));
+    EXPECT_EQ(blackRowsOf(d.image(), 250, 95, 110), rowsFrom(100, page.block));
     EXPECT_EQ(blackRuns(d.image(), 101, 95, 410), (std::vector<int>{0, 5, 300, 10}));
     // Upward from row 900 to row 600: the pixel at 900 is drawn, the one at 600 is not,
-    // each a 3 × 3 block below and right of its point.
+    // each a block × block square below and right of its point.
     d.plotmove(1000, 900, 0);
     d.plotmove(1000, 600, 1);
-    EXPECT_EQ(blackRuns(d.image(), 700, 995, 1010), (std::vector<int>{0, 5, 3, 7}));
+    EXPECT_EQ(blackRuns(d.image(), 700, 995, 1010), (std::vector<int>{0, 5, page.block, 10 - page.block}));
     const std::vector<int> rows = blackRowsOf(d.image(), 1001, 590, 910);
     ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.front(), 603);
-    EXPECT_EQ(rows.back(), 902);
+    EXPECT_EQ(rows.front(), 600 + page.block);
+    EXPECT_EQ(rows.back(), 900 + page.block - 1);
     EXPECT_EQ(rows.size(), 300u);
+}
+
+TEST_P(FinePageAt, JoinedThinLinesCloseABoxWithoutAGap)
+{
+    PlotDevice d;
+    d.plotprinter(page.dpi);
+    // Clockwise: right, down, left and up again to the start.
+    d.plotmove(200, 200, 0);
+    d.plotmove(500, 200, 1);
+    d.plotmove(500, 400, 1);
+    d.plotmove(200, 400, 1);
+    d.plotmove(200, 200, 1);
+    // The top and bottom sides reach over both corners, on each row of their block.
+    const std::vector<int> side{0, 5, 300 + page.block, 15 - page.block};
+    for (int i = 0; i < page.block; ++i) {
+        EXPECT_EQ(blackRuns(d.image(), 200 + i, 195, 515), side) << "top row " << i;
+        EXPECT_EQ(blackRuns(d.image(), 400 + i, 195, 515), side) << "bottom row " << i;
+    }
+    EXPECT_EQ(blackRuns(d.image(), 300, 195, 515),
+              (std::vector<int>{0, 5, page.block, 300 - page.block, page.block, 15 - page.block}));
+    EXPECT_EQ(blackRowsOf(d.image(), 200, 190, 415), rowsFrom(200, 200 + page.block));
+    EXPECT_EQ(blackRowsOf(d.image(), 500, 190, 415), rowsFrom(200, 200 + page.block));
 }
 
 TEST(FinePage, DashesKeepTheirLengthInMillimetres)
@@ -164,34 +238,36 @@
     }
 }
 
-TEST(FinePage, WideLinesKeepTheir192DpiWidth)
-{
-    PlotDevice d;
-    d.plotprinter(600);
+TEST_P(FinePageAt, WideLinesKeepTheir192DpiWidth)
+{
+    PlotDevice d;
+    d.plotprinter(page.dpi);
     d.plotlw(2);
     d.plotmove(100, 1000, 0);
     d.plotmove(900, 1000, 5);  // wide lines are solid
-    EXPECT_EQ(blackRowsOf(d.image(), 500, 980, 1020).size(), 6u);
+    EXPECT_EQ(blackRowsOf(d.image(), 500, 980, 1020).size(), static_cast<std::size_t>(page.wideLine));
     EXPECT_EQ(blackRuns(d.image(), 1000, 100, 900).front(), 800);
 }
 
-TEST(FinePage, TextOffsetsAndLineStepsScaleWithTheResolution)
-{
-    PlotDevice d;
-    d.plotprinter(600);
+TEST_P(FinePageAt, TextOffsetsAndLineStepsScaleWithTheResolution)
+{
+    PlotDevice d;
+    d.plotprinter(page.dpi);
     paintGrey(d);
     d.plotlabel(2000, 2000, "Hz");
-    EXPECT_EQ(boxOfPixelsNot(d.image(), kGrey, QRect(1900, 1900, 300, 300)).topLeft(), QPoint(2013, 1962));
+    EXPECT_EQ(boxOfPixelsNot(d.image(), kGrey, QRect(1900, 1900, 300, 300)).topLeft(),
+              QPoint(2000 + page.labelDx, 2000 + page.labelDy));
 
     paintGrey(d);
-    d.plotlines(1000, 3000, "a\n\nb\n");
-    const QRect all = boxOfPixelsNot(d.image(), kGrey, QRect(900, 2900, 400, 300));
+    d.plotlines(1000, 2000, "a\n\nb\n");
+    const QRect all = boxOfPixelsNot(d.image(), kGrey, QRect(900, 1900, 400, 400));
     const int cell = QFontMetrics(d.font()).height();
-    EXPECT_EQ(all.top(), 2962);                      // "a" at py − 38
-    EXPECT_EQ(all.bottom(), 2962 + 112 + cell - 1);  // "b" two 56-pixel steps lower
-}
-
-TEST(FinePage, AFramedBoxCoversTheSameMillimetresAsAt192Dpi)
+    const int top = 2000 + page.labelDy;
+    EXPECT_EQ(all.top(), top);                                    // "a" at the label offset
+    EXPECT_EQ(all.bottom(), top + 2 * page.lineStep + cell - 1);  // "b" two line steps lower
+}
+
+TEST_P(FinePageAt, AFramedBoxCoversTheSameMillimetresAsAt192Dpi)
 {
     // A box from 20 to 180 mm across and 30 to 120 mm down, framed, at both resolutions.
     const auto framedInk = [](int dpi) {
@@ -204,7 +280,7 @@
         return std::array<double, 4>{box.left() * 25.4 / dpi, box.top() * 25.4 / dpi, (box.right() + 1) * 25.4 / dpi,
                                      (box.bottom() + 1) * 25.4 / dpi};
     };
-    const std::array<double, 4> coarse = framedInk(192), fine = framedInk(600);
+    const std::array<double, 4> coarse = framedInk(192), fine = framedInk(page.dpi);
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(fine[i], coarse[i], 25.4 / 192) << "edge " << i;
 }
@@ -231,23 +307,25 @@
     EXPECT_EQ(blackRowsOf(d.image(), 100, 45, 56), std::vector<int>{50});
 }
 
-TEST(FinePage, BatchedLinesDrawThePageAsWithoutABatch)
-{
-    const auto compose = [](PlotDevice& d) {
-        d.plotprinter(600);
-        d.plotwindow(0, 0, 1, 1, 300, 3000, 3000, 300, 1);
-        d.plotmove(400, 400, 0);
-        d.plotmove(2000, 400, 5);
-        d.plotmove(2000, 1500, 1);
-        d.plotmove(1500, 1400, 1);
+TEST_P(FinePageAt, BatchedLinesDrawThePageAsWithoutABatch)
+{
+    const auto compose = [this](PlotDevice& d) {
+        // The coordinates are those of a 600-dpi page, taken to this page's pixels.
+        const auto at = [this](int px) { return px * page.dpi / 600; };
+        d.plotprinter(page.dpi);
+        d.plotwindow(0, 0, 1, 1, at(300), at(3000), at(3000), at(300), 1);
+        d.plotmove(at(400), at(400), 0);
+        d.plotmove(at(2000), at(400), 5);
+        d.plotmove(at(2000), at(1500), 1);
+        d.plotmove(at(1500), at(1400), 1);
         d.plotlw(2);
-        d.plotmove(600, 2500, 1);
+        d.plotmove(at(600), at(2500), 1);
         d.plotlw(1);
-        d.plotlines(700, 700, "one\ntwo");
-        d.plotmove(680, 690, 1);
-        d.plotwindow(0, 0, 1, 1, 1200, 1200, 1500, 1350, 0);
+        d.plotlines(at(700), at(700), "one\ntwo");
+        d.plotmove(at(680), at(690), 1);
+        d.plotwindow(0, 0, 1, 1, at(1200), at(1200), at(1500), at(1350), 0);
         d.plotclear();
-        d.plotmove(1100, 1300, 1);
+        d.plotmove(at(1100), at(1300), 1);
     };
     PlotDevice plain;
     compose(plain);
